The CSV fuzz tests always start from the same three seeds and run the same number of rounds, so every run checks exactly the inputs that earlier runs checked. Let whoever runs them set `VESK_FUZZ_SEED` to start all three tests from another seed, and `VESK_FUZZ_SCALE` to multiply each test's usual rounds. With neither set, or set but empty, the inputs and round counts must stay as they are. A value that can't be used must fail the tests with a clear message. A failure during or after the rounds must name the settings that repeat it.

Each of the three tests builds its generator from a literal, `Random random(4180)`, `random(1804)` and `random(2026)`, and then loops a literal number of times: 3000, 20000 and 1000. The comment at the top gives the reason, which is that a fixed seed makes a failure repeat. That is right for an ordinary run. It also means that, after the first run, these tests find something new only when the reader, the writer or the import changes. To try other inputs today, somebody has to change the literals and rebuild.

What is missing is a way to choose the start and the length from outside, while the ordinary run stays exactly as it is. The environment suits this well. The test program is probably started by a test runner, where passing a variable is easier than passing an argument, and reading an argument would need a `main` of our own. The store already takes its folder from `VESK_PWMANAGER_STORE`, so two variables with the same prefix, `VESK_FUZZ_SEED` and `VESK_FUZZ_SCALE`, fit the program.

I don't want a random seed by default. It would widen the coverage without anyone asking for it, but an unrelated change could then fail on an input that nobody had tried before, and the promise in the top comment would be gone. The literals therefore stay as each test's own seed and own number of rounds, and the environment only overrides them.

For the length I prefer a factor to an absolute number of rounds. The three tests differ widely in their counts, probably because a round that imports into a real store costs far more than one that only parses, so a single absolute number would suit none of them. A factor keeps the proportion. It also can't shorten a test: the smallest value is 1, which is the usual length. That matters for the import test, which counts in `imported` what reached the store and probably expects more than zero at the end; a run of two or three rounds could fail that check for no good reason.

Take `VESK_FUZZ_SEED=7` and `VESK_FUZZ_SCALE=10`. Under the present lines both are ignored, and the first test runs 3000 rounds from seed 4180. Under the new lines it runs 30000 rounds from seed 7, the second test runs 200000 and the import test 10000, all three from seed 7. With neither variable set, the first test still gets 4180 and 3000 times 1, so the sequence of draws is the same as now.

A mistyped value needs care. If `VESK_FUZZ_SEED=12x` were read as 12, or dropped in favour of the default, the run would pass and look like the run that was asked for. `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the text catches this. It also rejects a sign, a leading space and a number too large for 32 bits. In each of these cases, and for a scale of 0, `ADD_FAILURE` names the variable, the accepted range and the text. The test then goes on with its default, which is harmless because it has already failed. An empty variable counts as unset, since scripts often pass one on that way.

The types have to follow. The loops count with `int`, and 20000 times the largest 32-bit factor is far beyond what an `int` holds. I make the number of rounds and the loop counters `std::uint64_t`, where that product fits easily. The tests of `round % 2` and `round % 5` give the same results for the same rounds, so which kind of input a round gets doesn't change.

A failure is only useful if it can be repeated, and a round number alone no longer says enough once the seed can vary. I put a `SCOPED_TRACE` at the level of each test, before its loop, with both settings written the way they are typed, for example `VESK_FUZZ_SEED=4180 VESK_FUZZ_SCALE=1`. Because it sits outside the loop, it also covers checks made after the last round, which a trace for each round would miss. The existing trace with the round number can stay as it is.

Repeating works because each test builds one `Random` and draws from it in order. Round 5 from seed 7 gets the same input whether the scale is 1 or 10; a larger scale only adds rounds after the usual ones. The seed applies to all three tests at once, so somebody chasing one failure would normally also filter for that test.

No check is loosened, and the ordinary run still pins down what it does today. To verify the option itself, it is enough to run once without the variables, once with a seed and a scale, and once each with `12x` and a scale of 0, where every test has to fail with the message. The top comment says that the seed is fixed, which is then true only by default, so it has to describe the two variables as well.

@@ -3,16 +3,22 @@
 // through the import into a real store. Checked: what is written reads back
 // as the same fields, and for any input the reader's results keep their
 // invariants (the sanitizer build catches reads out of bounds). The seed is
-// fixed, so a failure repeats.
+// fixed unless the environment sets another, so a failure repeats:
+//   VESK_FUZZ_SEED    the seed for all the tests here, from 0
+//   VESK_FUZZ_SCALE   how many times its usual rounds each test runs, from 1
+// A failure in the rounds or after them names both values.
 #include "host/CsvTransfer.h"
 #include "tests/host/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace riscos::Vesk::host;
@@ -66,6 +72,47 @@
     std::mt19937 m_random;
 };
 
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. A value that can't be used fails the test: a run that quietly took
+// the default would look like the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Where one test starts and how long it goes on: its own seed and rounds,
+// unless the environment says otherwise.
+struct FuzzRun {
+    FuzzRun(std::uint32_t ownSeed, std::uint64_t ownRounds)
+        : seed(environmentNumber("VESK_FUZZ_SEED", ownSeed, 0))
+        , scale(environmentNumber("VESK_FUZZ_SCALE", 1, 1))
+        , rounds(ownRounds * scale)
+    {
+    }
+    // What to set to repeat this run.
+    std::string settings() const
+    {
+        return "VESK_FUZZ_SEED=" + std::to_string(seed)
+            + " VESK_FUZZ_SCALE=" + std::to_string(scale);
+    }
+
+    const std::uint32_t seed;
+    const std::uint32_t scale;
+    const std::uint64_t rounds;
+};
+
 std::size_t lineCount(const std::string& text)
 {
     std::size_t lines = 1;
@@ -97,8 +144,10 @@
 
 TEST(CsvFuzz, WrittenRecordsReadBackAsTheyWere)
 {
-    Random random(4180);
-    for (int round = 0; round < 3000; ++round) {
+    const FuzzRun run(4180, 3000);
+    SCOPED_TRACE(run.settings());
+    Random random(run.seed);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::vector<std::vector<std::string>> records(1 + random.below(4));
         SecretBytes out;
         for (auto& record : records) {
@@ -129,8 +178,10 @@
 
 TEST(CsvFuzz, AnyInputGivesRecordsAndErrorsInOrder)
 {
-    Random random(1804);
-    for (int round = 0; round < 20000; ++round) {
+    const FuzzRun run(1804, 20000);
+    SCOPED_TRACE(run.settings());
+    Random random(run.seed);
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string input = round % 2 ? random.bytes(64) : random.pieces(24);
         if (round % 5 == 0)
             input.insert(random.below(input.size() + 1), 1, '\0');
@@ -144,9 +195,11 @@
     hosttest::TempDir dir;
     CredentialStore store(dir.file("store"));
     ASSERT_TRUE(store.open().ok);
-    Random random(2026);
+    const FuzzRun run(2026, 1000);
+    SCOPED_TRACE(run.settings());
+    Random random(run.seed);
     std::size_t imported = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
         std::string input
             = "url,username,password\n" + (round % 2 ? random.bytes(200) : random.pieces(60));
         SCOPED_TRACE(testing::Message() << "round " << round);
